On a sequence of three or four bases, Up and Down get stuck at a frame too short to hold a whole codon. With four bases, Down from +2 never reaches -1. The selection should pass over such frames, so the keys can reach both strands.

For Up and Down, step picks the adjacent frame row and asks codonHolding for the codon of kRows[row] at base. codonHolding answers -1 when the frame has no whole codon, and step then takes the `first < 0` branch and returns from. That treats an empty row like the edge of the layout, although rows beyond it may hold codons. It matters only for three or four bases, because from five bases on each of the six frames has at least one whole codon. The view passes a selection through step and uses the result, so there the key seems to do nothing.

Take ATGC with the codon at base 1 in frame +2 selected. Down tries +3, which has only two bases left, so first is -1 and the result is still base 1 in +2. With the new lines the search goes on to -1, whose codon also starts at base 1, and the result is base 1 in -1. For ATG, Down from +1 stays on +1 today. The new loop passes +2 and +3 and lands on base 0 in -1. Up makes the same trips in reverse.

I put the search where step gives up now, instead of making codonHolding return a substitute codon. Its -1 is the documented answer for a frame without a codon, and other callers rely on it. The loop keeps base fixed and moves only row, in the direction of the key. frame is read from kRows after the loop, so the returned codon carries the frame that was actually found. When the first row tried has a codon, the loop body does not run and the move is the same as today.

The loop stops at row 0 or row 5 and returns from, instead of going on into another block. With so few bases, every middle base lies in the first line, so a further block has no residue to offer. Down from -2 on ATGC therefore still stays put. A test should pin both directions for three and four bases, plus that case. The comment at the top that describes how step uses codonHolding needs to mention the new use as well.

@@ -4,8 +4,9 @@
  * eight rows that row() produces on demand. row, codonAt and step all use the same column
  * arithmetic (firstBaseColumn, blockOf, columnOf), so a screen column, a base and a codon's first
  * base convert into each other the same way everywhere. codonHolding snaps any base to a whole
- * codon of a frame, and step uses it to tell whether a selection is valid. The layout keeps only a
- * view of the sequence and a reference to the code, so both must outlive it.
+ * codon of a frame; step uses it to tell whether a selection is valid and to pass over frames
+ * without a whole codon. The layout keeps only a view of the sequence and a reference to the code,
+ * so both must outlive it.
  */
 #include "frames/six_frames.h"
 
@@ -269,10 +270,17 @@
     // Clamped to the last base when the block below is a short final block.
     base = std::min(middle + (step == Step::Up ? -m_perLine : m_perLine), L - 1);
   }
+  std::int64_t first = codonHolding(kRows[row], base);
+  // With three or four bases some frames have no whole codon: +3 and -3, and with three bases also
+  // +2 and -2. Their rows show no residue, so the move goes on to the next row that has one. All
+  // residues of so short a sequence stand in the first block, so the search ends with the block.
+  while (first < 0) {
+    row += step == Step::Up ? -1 : 1;
+    if (row < 0 || row > 5)
+      return from;
+    first = codonHolding(kRows[row], base);
+  }
   const int frame = kRows[row];
-  std::int64_t first = codonHolding(frame, base);
-  if (first < 0)
-    return from;
   // The residue stands under the codon's middle base: keep it in the line of `base`.
   const std::int64_t block = blockOf(base);
   // Codon edges need not line up with line edges. If the nearest codon's middle base falls on
